A mistake in a tool shape builds without complaint today: a letter that the shared tool colours lack, or a sword hilt moved away from its guard coordinates, shows only as a wrong picture. The build should reject both mistakes. Existing pictures must not change.

The shapes are guarded at compile time by `rows_are_full`, which, as its name says, looks at the width of the rows and not at the letters in them. For the tool shapes the letters matter just as much. One shape is drawn in several materials through `tool()`, which supplies colours for k, H, D and b alone. A stray letter in such a shape is the right width and passes, and `pattern_tile` probably leaves that pixel empty or wrong. The sword has a second dependency: `blade_sword` writes G at six fixed column and row pairs, and its comment says that all six are handle pixels b in `kSword`. Nothing enforces that comment.

Two examples show the gap. A tool row such as "kWWk............" has 16 characters, so the present assertion accepts it; with `has_tool_letters` the W makes the result false and the build stops. If someone shifts the hilt so that column 3 of row 9 in `kSword` becomes a dot, the loop still executes `text[9][3] = 'G'` and paints a loose guard pixel beside the sword. With `all_pixels_are`, the pair {3, 9} no longer finds a b, and the assertion in `blade_sword` fails.

I prefer compile-time checks to a runtime test inside the painting code, because the shapes and the guard pairs are both `constexpr` and the file already reports shape mistakes this way. Deriving the guard from the shape would not work simply, since the comment says that other b pixels keep the handle colour, so the choice of six is a matter of drawing. The guard assertion belongs right beside the pairs, where whoever moves the hilt has to look anyway.

The dot must count as an allowed character, because it marks the empty pixels. A pair outside the shape also stops the build, since the indexing is then no constant expression. The other shapes have their own palettes, so I keep the letter check to the five tools. Nothing is evaluated at run time, so `item_picture` returns the same tiles to the catalogue, and its existing tests need no new expectations. The assertions themselves pin down the rule.

@@ -356,6 +356,28 @@
 static_assert(rows_are_full(kCookie));
 static_assert(rows_are_full(kFriedEgg));
 
+// tool() has colours for k, H, D and b only, so a tool shape may hold no other letter.
+constexpr bool has_tool_letters(const Rows& rows) {
+    for (std::string_view r : rows) {
+        if (r.find_first_not_of(".kHDb") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(has_tool_letters(kPickaxe));
+static_assert(has_tool_letters(kAxe));
+static_assert(has_tool_letters(kShovel));
+static_assert(has_tool_letters(kHoe));
+static_assert(has_tool_letters(kSword));
+
+// Whether each pixel, given as column and row, holds `letter` in the shape.
+template <size_t N>
+constexpr bool all_pixels_are(const Rows& rows, const std::array<std::array<int, 2>, N>& pixels, char letter) {
+    for (auto [x, y] : pixels) {
+        if (rows[y][x] != letter) return false;
+    }
+    return true;
+}
+
 // The 16 rows of a shape drawn from row `first` down; the others stay empty.
 Rows placed(std::span<const std::string_view> shape, size_t first) {
     // Value initialisation makes all 16 views empty, and rows outside the shape simply stay that
@@ -444,6 +466,7 @@
     // Pairs are column, row. All six are handle pixels b in kSword; the remaining b pixels keep
     // the handle colour, so the guard stands out from the grip.
     constexpr std::array<std::array<int, 2>, 6> guard{{{3, 9}, {4, 10}, {5, 10}, {5, 11}, {6, 11}, {7, 12}}};
+    static_assert(all_pixels_are(kSword, guard, 'b'), "the guard must lie on the sword's handle pixels");
     // The row comes first in the index, the reverse of the order in the pair.
     for (auto [x, y] : guard) text[y][x] = 'G';
     // The views are taken only after the last edit, in a loop of their own, so none of them can
